The array wizard enforces its limits but does not state them beforehand. A user learns that the frame carries only so much weight when a message says the quantity has been cut, and learns that an add-on model is refused only by clicking it. The tooltips on page 2 should state these limits in advance. The quantity field should give the most cabinets that the chosen model, and the frame once it is in the array, allow. The total weight should show the load against what that frame supports. The model list should name add-on models that the existing cabinet count rules out. Current messages and quantity cuts must stay as they are.

The wizard knows its limits but states them too late. In CheckRigFrameWeightLimit the frame, the load on it and the excess are all computed, yet the user sees only their outcome, and only after FState.QuantityCabs has already been lowered. Choosing a quantity therefore becomes trial and error: type a number, read a message, look at the corrected number.

The figures needed to say this earlier are already in that function, but they are locals of a routine that also changes the quantity and shows a message. I cannot ask it how many cabinets would fit without triggering both effects. So the first step is to separate the arithmetic from its consequences, and the second is to show the result where the user is about to act.

For the display I use the hints of controls that the wizard already writes: QuantityBox, TotalWeightL and ArrayListView. TFrameState has SetHint, and its observer hears every change, so no new control or layout is needed. Extending the visible text of TotalWeightL would be the obvious alternative, but callers and tests may compare that text exactly, and a longer label could also overflow its place. A hint leaves the text as it is.

The arithmetic goes into three small functions next to ElementWeight. SupportingFrame picks the frame with the same two conditions as today: flown with NTopRigFrames above 0, or stacked with NBotRigFrames above 0. LoadOnFrame sums the chain entries from 1 up to a given end and leaves out the supporting frame's own weight. QuantityWithinWeight keeps the excess and ceil computation, including the test that avoids a division by a zero weight.

QuantityWithinWeight returns an optional, and that detail matters. If it returned a plain number and the caller compared it with the wanted quantity, one case would change silently. With a wanted quantity of 0 and a load already above the maximum, the present lines compute a positive excess, keep the quantity at 0 and tell the user that no more cabinets can be added. A comparison of 0 with 0 would suppress that message. An empty optional means that everything fits, and any value means that the limit was passed, so the message still appears.

The check and the hint need different ends for the load. The check counts every entry that the array holds when it is called. The hint is refreshed after a group has been inserted, so counting the whole chain would charge the current group against itself. It therefore stops at FState.InsertPosition, where the current group starts. This answers the question the user has, which is how many cabinets this group may hold in total, not how many more can be added to it.

Take a frame that supports 1000 kg, a load of 600 kg before the insert point, cabinets of 50 kg and a quantity of 10. The present lines find an excess of 100 kg, drop 2 cabinets and leave 8, and the message is the first the user hears of it. The new check gives the same 8 and the same message. If the model itself allows 12, the hint starts from 12, finds an excess of 200 kg, drops 4 and also arrives at 8, so it reads "Up to 8 cabinets within the weight supported by" followed by the frame's name, before the user types 10.

With a first group on the same frame, the load before the insert point is 0. Twelve cabinets of 50 kg weigh 600 kg, which is below 1000 kg, so the model's limit is the one that counts and the hint reads "Up to 12 cabinets allowed for this model". If neither the model nor the frame goes below kMaxQuantity, there is nothing useful to say and the hint is empty.

The frame kept in FState is not always the frame of the chosen model. After the quantity has gone to 0 and another first model is picked, FState.FlyingFrame probably still holds the previous model's frame. Stating a limit from that frame would mislead, so both weight hints first ask whether the frame is actually an element of the array. Looking the frame up by name for the hint would be more complete, but a lookup in the library is a heavy thing to do for a tooltip, and it may have effects of its own. Until the frame is in the array, the hint states only the model's limit.

For the model list, the rule is that an add-on may join only while the array holds fewer cabinets than the offer's ParentLimit. The hint counts the cabinets before the insert point and lists the titles whose limit that count has reached. With 4 cabinets and a limit of 4 the model is named, and with 3 cabinets it is not. First models are not subject to the rule, so the hint is empty for them. Options() and ListItems() run in parallel, one item per offer, so one index serves both.

The hints have to follow every change of selection, quantity or array. UpdateNextB1 already depends on the same state and probably runs at the end of each handler that changes it, so most refreshes belong there. Three paths need their own call: NewArrayInit, which clears what a previous array left behind; the later visit in ShowModelStep, which picks a model itself; and the return in ArrayListViewItemClick for a quantity of 0 or less, where the model changes without any insertion.

An empty hint needs some care too. A property of TFrameState is mirrored only once it has been set, so writing an empty text at the start would erase a tooltip that the layout may provide. ShowLimitHint therefore skips an empty text while no hint has been set, and writes it only to replace an earlier one.

Two limits of precision remain. The sums are in single precision, so with fractional weights a value lying exactly on the limit could round differently when the hint starts from the model's limit and the check starts from the typed quantity. Also, LoadOnFrame counts adapter frames once they are in the chain, while the check counts only what is there when it runs. The adapter of the current group is never present at that moment, because both callers remove the group before the check and the adapter is added only after it. I keep the check's present result.

Tests should pin the agreement between hint and check: read the number in the QuantityBox hint, ask for one cabinet more, and expect the quantity to come back to that number. They should also cover a model limit below the frame's limit, the hint after the quantity goes to 0, an add-on list exactly at its parent limit, and empty hints after NewArrayInit following an earlier array. The existing cases for the weight message should pass unchanged, including the one where no cabinet fits.

@@ -5,6 +5,8 @@
  * chain from FState.InsertPosition and asks the host to redraw the preview. Each forward step
  * pushes a snapshot of FState and the array's lists onto FBackStack, and Back restores the latest
  * snapshot and pops it. NewArrayInit binds the array that every step edits.
+ * The hints of QuantityBox, TotalWeightL and ArrayListView state the limits that apply to the
+ * current group, computed with the same arithmetic as the checks that enforce them.
  */
 #include "arrays/array_wizard.h"
 
@@ -75,6 +77,110 @@
     return static_cast<float>(frame->Model()->Weight);
   }
   return 0.0f;
+}
+
+// The flying frame limits a flown model with top frames, the stack frame a stacked model with
+// bottom frames; any other model has no frame to overload.
+const TRigFrameModel* SupportingFrame(const TWizardState& state, const TCabModel& model) {
+  if (state.SelectedMounting == TArrayMounting::zeaFlown && model.NTopRigFrames > 0) return state.FlyingFrame.get();
+  if (state.SelectedMounting == TArrayMounting::zeaStacked && model.NBotRigFrames > 0) return state.StackFrame.get();
+  return nullptr;
+}
+
+// The weight that the chain entries before `end` put on `frame`. Entry 0, the array itself, is
+// skipped, and so is the weight of the frame.
+float LoadOnFrame(const TCabArray& array, std::size_t end, const TRigFrameModel& frame) {
+  const std::size_t last = std::min(end, array.ArrayList.size());
+  float load = 0;
+  for (std::size_t i = 1; i < last; ++i) load += ElementWeight(*array.ArrayList[i], &frame);
+  return load;
+}
+
+// The quantity (never below none) that `frame` still supports on top of `load`; no value when all
+// the wanted cabinets fit.
+std::optional<int> QuantityWithinWeight(int wanted, float weight, float load, const TRigFrameModel& frame) {
+  const float excess = load + static_cast<float>(wanted) * weight - static_cast<float>(frame.MaxSupportWeight);
+  // A cabinet with no weight never exceeds the limit; this test also keeps the division by zero
+  // from happening.
+  if (excess <= 0 || weight <= 0) return std::nullopt;
+  // For example, a maximum of 1000 kg, a load of 600 kg, 50 kg cabinets and a quantity of 10 give
+  // an excess of 100 kg, so 2 cabinets are dropped and 8 remain.
+  return std::max(0, wanted - static_cast<int>(std::ceil(excess / weight)));
+}
+
+// The state may remember the frame of a group that has been removed, so the hints use a frame only
+// while it is an element of the array.
+bool HoldsFrame(const TCabArray& array, const TRigFrameModel& frame) {
+  return std::any_of(array.ArrayList.begin(), array.ArrayList.end(), [&frame](const TControl3D* element) {
+    const auto* held = dynamic_cast<const TRiggingFrame*>(element);
+    return held != nullptr && held->Model().get() == &frame;
+  });
+}
+
+// The most cabinets of the model that the current group may hold, with the limit that decides it;
+// empty when neither the model nor the frame goes below the field's own bound.
+std::string QuantityHint(const TCabArray& array, const TWizardState& state, const TCabModel& model) {
+  int most = kMaxQuantity;
+  std::string reason;
+  const std::optional<int> limit = QuantityLimit(model, state.SelectedMounting);
+  if (limit && *limit < most) {
+    most = *limit;
+    reason = " allowed for this model";
+  }
+  const TRigFrameModel* frame = SupportingFrame(state, model);
+  if (frame != nullptr && HoldsFrame(array, *frame)) {
+    // Only what precedes the current group counts, because the group is replaced as a whole.
+    const float load = LoadOnFrame(array, static_cast<std::size_t>(state.InsertPosition), *frame);
+    if (const auto fitting = QuantityWithinWeight(most, static_cast<float>(model.Weight), load, *frame)) {
+      most = *fitting;
+      reason = " within the weight supported by " + frame->ModelName();
+    }
+  }
+  return reason.empty() ? std::string() : "Up to " + std::to_string(most) + " cabinets" + reason;
+}
+
+// The load of the whole chain against what its frame supports; empty without a frame.
+std::string FrameLoadHint(const TCabArray& array, const TWizardState& state) {
+  const bool stacked = state.SelectedMounting == TArrayMounting::zeaStacked;
+  const TRigFrameModel* frame = stacked ? state.StackFrame.get() : state.FlyingFrame.get();
+  if (frame == nullptr || !HoldsFrame(array, *frame)) return {};
+  return FormatNumber(LoadOnFrame(array, array.ArrayList.size(), *frame), "0.0") + " kg of the " +
+         ShortestSingle(frame->MaxSupportWeight) + " kg supported by " + frame->ModelName();
+}
+
+// The add-on models that the cabinets before the current group rule out; empty for first models.
+std::string RuledOutHint(const TArrayWizard& wizard, const TCabArray& array) {
+  if (wizard.WizardState().IsFirstModel) return {};
+  const auto& list = array.ArrayList;
+  const std::size_t start = std::min(static_cast<std::size_t>(wizard.WizardState().InsertPosition), list.size());
+  const auto cabinets =
+      std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](const TControl3D* element) { return dynamic_cast<const TCabinet*>(element) != nullptr; });
+  std::string names;
+  // The items stand in the order of the options, one for each.
+  for (std::size_t i = 0; i < wizard.Options().size(); ++i) {
+    if (cabinets < wizard.Options()[i].ParentLimit) continue;
+    if (!names.empty()) names += ", ";
+    names += wizard.ListItems()[i].Title;
+  }
+  return names.empty() ? names : "Not allowed after " + std::to_string(cabinets) + " cabinets: " + names;
+}
+
+// An empty text only replaces a hint set before, so a hint from the layout stays until there is a
+// limit to state.
+void ShowLimitHint(TFrameState& shown, const char* control, std::string text) {
+  if (text.empty() && !shown[control].Hint) return;
+  shown.SetHint(control, std::move(text));
+}
+
+// `model` is the chosen model, null for none.
+void ShowLimitHints(TArrayWizard& wizard, const TCabModel* model) {
+  const TCabArray* array = wizard.Array();
+  if (array == nullptr) return;
+  const TWizardState& state = wizard.WizardState();
+  ShowLimitHint(wizard.State(), "QuantityBox", model ? QuantityHint(*array, state, *model) : std::string());
+  ShowLimitHint(wizard.State(), "TotalWeightL", FrameLoadHint(*array, state));
+  ShowLimitHint(wizard.State(), "ArrayListView", RuledOutHint(wizard, *array));
 }
 
 }  // namespace
@@ -134,6 +240,8 @@
   ShowQuantity();
   ShowOptions({});
   State().SetText("TotalWeightL", "TotalWeight = 0");
+  // The hints of the previous array go.
+  ShowLimitHints(*this, nullptr);
   ShowPage(TWizardPage::Mounting);
 }
 
@@ -158,9 +266,11 @@
   State().SetColor(arrow, enabled ? kNextEnabledColor : kNextDisabledColor);
 }
 
-// Next on page 2 only while the current group holds a cabinet.
+// Next on page 2 only while the current group holds a cabinet. The limit hints depend on the same
+// selection and group, so they are refreshed here too.
 void TArrayWizard::UpdateNextB1() {
   SetNextEnabled("NextB1", "PathN1", FState.SelectedModelID != -1 && GroupHasCabinet());
+  ShowLimitHints(*this, SelectedModel().get());
 }
 
 bool TArrayWizard::GroupHasCabinet() const {
@@ -217,6 +327,7 @@
   const auto& cabinets = FArray->CabinetList;
   FState.SelectedModelID = !cabinets.empty() && cabinets.back()->Model() ? cabinets.back()->Model()->ModelID : -1;
   FillAssemblyOptionList(FState.SelectedModelID, FState.SelectedMounting);
+  ShowLimitHints(*this, SelectedModel().get());
 }
 
 // --- page 2 ----------------------------------------------------------------------------------
@@ -243,8 +354,12 @@
   if (chosen.Tag == FState.SelectedModelID && chosen.TagString == FState.SelectedAdapter) return;
   FState.SelectedModelID = chosen.Tag;
   FState.SelectedAdapter = chosen.TagString;
-  // With a quantity of 0 or less only the selection changes, and no cabinets are inserted.
-  if (NumberIn("QuantityBox") <= 0) return;
+  // With a quantity of 0 or less only the selection and the hints change, and no cabinets are
+  // inserted.
+  if (NumberIn("QuantityBox") <= 0) {
+    ShowLimitHints(*this, SelectedModel().get());
+    return;
+  }
   // The group already inserted is removed before the rule is checked, so a refused model leaves
   // the array without that group.
   RemoveFrom(FState.InsertPosition);
@@ -419,27 +534,14 @@
 void TArrayWizard::CheckRigFrameWeightLimit() {
   const std::shared_ptr<TCabModel> model = SelectedModel();
   if (!model) return;
-  const bool flown = FState.SelectedMounting == TArrayMounting::zeaFlown;
-  const bool stacked = FState.SelectedMounting == TArrayMounting::zeaStacked;
-  // The flying frame is checked for a flown model with top frames, the stack frame for a stacked
-  // model with bottom frames, and otherwise nothing is checked.
-  const TRigFrameModel* frame = flown && model->NTopRigFrames > 0     ? FState.FlyingFrame.get()
-                                : stacked && model->NBotRigFrames > 0 ? FState.StackFrame.get()
-                                                                      : nullptr;
+  const TRigFrameModel* frame = SupportingFrame(FState, *model);
   if (frame == nullptr) return;
-  float load = 0;
-  // Entry 0 is skipped. The load is every remaining element's weight except the supporting frame
-  // itself.
-  for (std::size_t i = 1; i < FArray->ArrayList.size(); ++i) load += ElementWeight(*FArray->ArrayList[i], frame);
-  const auto weight = static_cast<float>(model->Weight);
-  const float excess = load + static_cast<float>(FState.QuantityCabs) * weight - static_cast<float>(frame->MaxSupportWeight);
-  // A cabinet with no weight never exceeds the limit; this test also keeps the division by zero
-  // from happening.
-  if (excess <= 0 || weight <= 0) return;
-  // For example, a maximum of 1000 kg, a load of 600 kg, 50 kg cabinets and a quantity of 10 give
-  // an excess of 100 kg, so 2 cabinets are dropped and 8 remain.
-  const int over = static_cast<int>(std::ceil(excess / weight));
-  FState.QuantityCabs = std::max(0, FState.QuantityCabs - over);
+  // Every element the array holds now counts, except the supporting frame itself.
+  const float load = LoadOnFrame(*FArray, FArray->ArrayList.size(), *frame);
+  const std::optional<int> fitting =
+      QuantityWithinWeight(FState.QuantityCabs, static_cast<float>(model->Weight), load, *frame);
+  if (!fitting) return;
+  FState.QuantityCabs = *fitting;
   ShowQuantity();
   const std::string head =
       "The maximum Weight supported by: " + frame->ModelName() + " is " + ShortestSingle(frame->MaxSupportWeight) + " kg.";
